The counter misses file work done through directory descriptors. Opening, looking up or removing a file relative to a folder that was opened under the root adds nothing to the tallies, nor does listing a folder through a descriptor that is already open. Newer standard libraries probably walk and delete directory trees this way, so the modelled share time comes out too low. Please count these requests under the existing open, stat, unlink and list kinds, and count a close when the listing of such a folder ends. Totals may rise; a listing through opendir should still count as one request.

The counter works by defining the C library's functions in the executable, so it sees a call only if that exact function is defined here. For opening, looking up, removing and listing, the functions defined are the ones that take a plain path, such as open, lstat, unlink and opendir. POSIX has a second family that takes a directory descriptor beside the path: openat, fstatat and unlinkat. It also has fdopendir, which turns an open descriptor into a directory stream. A call to any of these goes straight to the C library and leaves every tally as it was.

That matters because std::filesystem is one of the things being measured. Recent implementations probably use openat with fdopendir for directory iteration, and openat with unlinkat for remove_all, since this avoids races on the path. The import benchmark multiplies counts.total() by a per-request delay to model time on a share, so each missed request makes the modelled time too short. How much a given run changes depends on the standard library in use, and that still has to be checked.

The central question is when a relative path behind a directory descriptor lies under the root. The path-only underRoot() puts a relative path behind the working directory, which is the wrong base for such a call. One alternative is to ask the system for the descriptor's path, for example through /proc/self/fd. That returns a path with links resolved, while the comparison is purely textual, so a root reached through a symbolic link would stop matching. It would also tie the counter to one platform's /proc layout.

I prefer to use what the counter already knows. opened() records descriptors that were opened under the root, so a relative path counts when its directory descriptor is among them. This is the same rule that countDescriptor() documents: a descriptor obtained before the counter existed stays uncounted. An overload of underRoot() takes the directory as well. For AT_FDCWD or an absolute path it falls back to the textual comparison, because the directory descriptor plays no part in resolving those.

countPath() and opened() get a trailing directory parameter that defaults to AT_FDCWD. Existing calls therefore compile unchanged and take the fallback, which gives the same answer as before. The overload needs the mutex while it looks at the descriptor set, and it releases it on return. opened() takes the same mutex later in its body, so the two locks follow one another and never nest, which matters because std::mutex is not recursive.

Take a counter with root "/tmp/a" and a sequence that starts with openat(AT_FDCWD, "/tmp/a/d", O_RDONLY | O_DIRECTORY) returning 5. Then come fdopendir(5), unlinkat(5, "x", 0) and closedir on the stream. With the present code none of these four calls is intercepted, so the total stays 0. With the new code the first call counts as an open and records 5, fdopendir counts as a list, unlinkat finds 5 recorded and counts as an unlink, and closedir counts as a close. The total is 4.

closedir is needed for more than its own tally. The C library closes the stream's descriptor internally, and the interposed close() does not see that. If openat recorded 5 and nothing removed it, the system could hand out 5 again for a file outside the root, and reads on that file would probably be counted as requests under it. A folder opened with open() and passed to fdopendir has the same problem today. So closedir passes dirfd() of the stream to closing() before forwarding, for the same reason that close() gives: once the real close returns, another thread may hold the number.

Listings through opendir should keep their present cost. opendir counts one list request by path and does not record the stream's descriptor, so closing() has nothing to find when closedir runs on that stream, and no close is added. For instance, opendir("/tmp/a/d") followed by closedir gives a list count of 1 and a total of 1, both before and after.

A few details need care. openat is variadic like open, and its mode may be read only when O_CREAT or the full O_TMPFILE mask is set, so it uses the same condition. A failed openat still counts as an open, because opened() adds to the tally before it tests fd. unlinkat with AT_REMOVEDIR removes a folder and goes into the unlink tally, which seems the closest existing kind. A relative path containing ".." counts whenever its directory is recorded, in keeping with a comparison that does not resolve dots.

A test should pin the four-call sequence with its individual tallies, and the opendir case with a total of 1. It should also check that openat relative to a folder outside the root counts nothing, and that an absolute path under the root counts even when the descriptor belongs to an outside folder. The last case worth fixing is descriptor reuse: after closedir, a file outside the root that receives the same number must add nothing when it is read.

@@ -50,9 +50,20 @@
   return full.compare(0, counting.root.size(), counting.root) == 0 || full + "/" == counting.root;
 }
 
-void countPath(Request kind, const char* path) {
-  Counting* counting = active.load();
-  if (counting && underRoot(*counting, path)) ++counting->byKind[static_cast<std::size_t>(kind)];
+// For the calls that take a directory descriptor beside the path. A relative path counts when
+// opened() recorded that directory; the path's own text, ".." included, is not examined then. With
+// an absolute path, or AT_FDCWD as the directory, the comparison above decides.
+bool underRoot(Counting& counting, const char* path, int directory) {
+  if (path == nullptr) return false;
+  if (directory == AT_FDCWD || path[0] == '/') return underRoot(counting, path);
+  std::lock_guard lock(counting.mutex);
+  return counting.descriptors.count(directory) != 0;
+}
+
+void countPath(Request kind, const char* path, int directory = AT_FDCWD) {
+  Counting* counting = active.load();
+  if (counting && underRoot(*counting, path, directory))
+    ++counting->byKind[static_cast<std::size_t>(kind)];
 }
 
 // Counts only descriptors that opened() recorded, so a file opened before the counter existed
@@ -65,9 +76,9 @@
 }
 
 // A failed open is a request all the same.
-void opened(const char* path, int fd) {
-  Counting* counting = active.load();
-  if (!counting || !underRoot(*counting, path)) return;
+void opened(const char* path, int fd, int directory = AT_FDCWD) {
+  Counting* counting = active.load();
+  if (!counting || !underRoot(*counting, path, directory)) return;
   ++counting->byKind[static_cast<std::size_t>(Request::open)];
   if (fd < 0) return;
   std::lock_guard lock(counting->mutex);
@@ -145,6 +156,21 @@
   return fd;
 }
 
+int openat(int directory, const char* path, int flags, ...) {
+  static auto* const next = bench_support::real<int(int, const char*, int, ...)>("openat");
+  mode_t mode = 0;
+  // The same condition as in open(), for the same reasons.
+  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+    va_list arguments;
+    va_start(arguments, flags);
+    mode = va_arg(arguments, mode_t);
+    va_end(arguments);
+  }
+  const int fd = next(directory, path, flags, mode);
+  bench_support::opened(path, fd, directory);
+  return fd;
+}
+
 int close(int fd) {
   static auto* const next = bench_support::real<int(int)>("close");
   // Must come before the real close: once that returns, another thread may be given the same
@@ -198,6 +224,13 @@
   return next(path, info);
 }
 
+int fstatat(int directory, const char* path, struct stat* info, int flags) {
+  static auto* const next =
+      bench_support::real<int(int, const char*, struct stat*, int)>("fstatat");
+  bench_support::countPath(Request::stat, path, directory);
+  return next(directory, path, info, flags);
+}
+
 int fdatasync(int fd) {
   static auto* const next = bench_support::real<int(int)>("fdatasync");
   bench_support::countDescriptor(Request::sync, fd);
@@ -227,6 +260,13 @@
   static auto* const next = bench_support::real<int(const char*)>("unlink");
   bench_support::countPath(Request::unlink, path);
   return next(path);
+}
+
+int unlinkat(int directory, const char* path, int flags) {
+  static auto* const next = bench_support::real<int(int, const char*, int)>("unlinkat");
+  // With AT_REMOVEDIR this removes a folder, which goes into the same tally.
+  bench_support::countPath(Request::unlink, path, directory);
+  return next(directory, path, flags);
 }
 
 DIR* opendir(const char* path) {
@@ -237,4 +277,19 @@
   return next(path);
 }
 
+DIR* fdopendir(int fd) {
+  static auto* const next = bench_support::real<DIR*(int)>("fdopendir");
+  bench_support::countDescriptor(Request::list, fd);
+  return next(fd);
+}
+
+int closedir(DIR* directory) {
+  static auto* const next = bench_support::real<int(DIR*)>("closedir");
+  // The C library closes the stream's descriptor without passing through close() above, so it is
+  // forgotten here, and before the real call as there. A stream from opendir() has no recorded
+  // descriptor and adds no close.
+  bench_support::closing(::dirfd(directory));
+  return next(directory);
+}
+
 }  // extern "C"
